The tests for the vertical page select text with the mouse in just one way: a forward drag from the title into a short poem at the designed size. Please extend them to backward drags, a second drag after a first, drags on a zoomed or scrolled page, a line that continues in the next column, and characters of more than one UTF-16 unit. They should also check that the selection follows the mouse while the button is down, is announced by its signal and is visible on screen. A wrong cut would otherwise silently put the wrong text on the clipboard.

The copying test describes its input as one string, `way`, which it splits at spaces. The word "drag" carries no positions, because they are written into the loop: the press is near the top of cell 1 and the release near the bottom of cell 8. Every row that drags therefore makes the same movement, and the expected text for it is "夜思\n李白\n\n床前明月". The other rows press Ctrl+C or Ctrl+A, or click after that same drag.

That leaves most of the selection code unexercised. `Vertical_Page` keeps an anchor and a cursor, and `Selected_Text` promises the text in reading order. A drag that only runs forward does not show whether the two are put in order when the cursor comes first. The sample is also always `Quiet_Night` at the designed size, where a line fits its column. So a mouse selection is not tried on a line that continues in the next column, nor on a page that has been scrolled.

The first thing I need is a step that says where it goes. I replace `way` with a list of steps, as the test for turning the page already has, and let a step carry its cell numbers: "drag 1 8" is the movement the loop makes today, and "click 3" is today's click. The alternative is another fixed word for each new movement, but then a reader has to look up every word in the loop to understand a row. Cell numbers are already the way this file points at characters.

The press and release points deserve names, since several tests will use them. The present drag relies on a rule: a point near the upper edge of a cell cuts the text before the character, and a point near the lower edge cuts it after. I put this into `Vertical_Shown` as `Before` and `After`, with the same offsets of two pixels that the loop uses now. `Drag_Over` then chooses the points by direction, so that both end cells are taken whichever way the mouse goes.

Here is the backward case with its values. Under the present lines there is no way to write it, as the step "drag" always starts at cell 1. Under the new lines "drag 8 1" presses at `After(8)`, below the centre of 月, and releases at `Before(1)`, above the centre of 夜. The anchor is then the later place and the cursor the earlier one, and the clipboard has to hold "夜思\n李白\n\n床前明月", exactly as for "drag 1 8".

The zoomed case matters for another reason. At 150% the line 床前明月光，疑是地上霜。 occupies two columns, with the column ending after the comma. Cells 9 to 12 are 光, the comma, 疑 and 是, so a drag from 9 to 12 crosses the column boundary in the middle of a paragraph. The layout's text has line feeds between paragraphs and not between columns, so the expected text is "光，疑是" without a break. The drag from 16 back to 11 ends at the very top of the second column, where an off-by-one between the columns would show.

For scrolling I use the long sample. After one press of Left the author's column stands where the title's was, and a drag from cell 3 to cell 6 must give "李白\n\n汉皇". After End the note is in view. Its ten characters come after five cells of title and author and thirty lines of sixteen characters, so they are cells 485 to 494. Each drag first verifies that both its cells are inside the viewport, because a mouse event outside it would test something else.

One movement does not run from cell to cell: the reader who starts above a short column and ends below it. `Place_At` is documented as giving the place nearest to a point, so a drag down the whole height of the title's column should take 静夜思 and nothing of its neighbours. I write it as a step "column 0", which takes its horizontal position from the named cell.

Characters longer than one UTF-16 unit are the other place where cuts go wrong. The layout gives a surrogate pair, or a letter with its accent, a single cell with a larger `m_Length`. Selecting such a cell must take all its units, since half a surrogate pair on the clipboard is not a character at all. Two rows copy U+2000B and an e with a combining acute accent, each alone.

Beyond these rows, a general rule can be checked without writing expected strings: dragging over any one cell, down or up, selects exactly the piece of `m_Text` that the cell stands for. I run that over the visible cells at 50%, 100%, 150% and 300%. The first and last are the limits `Page_Zoom` documents, and the small size is the most likely to expose a confusion between the halves of a cell. At the large sizes some columns may lie beyond the left edge, so those cells are passed over, while cell 0 is required to be in view so that the loop cannot be empty.

A finished drag says nothing about the states on the way. I add a test that holds the button down and moves on, back, past the press point to the other side, and finally to the press point itself. Pressing before cell 7 and moving to the end of cell 12 gives "明月光，疑是", while moving to the start of cell 1 gives "夜思\n李白\n\n床前". Returning to the press must leave nothing selected, because anchor and cursor are equal again.

The signal `Selection_Available` is compared with `Has_Selection` after each step. I look at the last value only and count nothing, because the header does not say whether the signal is sent on every movement or just on a change. A count would tie the tests to a choice that the contract leaves open. If nothing has been emitted, that is read as "no selection", which is the state a new page is in.

The visible side needs a pixel test, but I do not want to fix the highlight colours, which probably come from the palette. So I grab the viewport before and after a drag and compare cell by cell: a cell inside the selection must differ and one outside it must be identical. The compared part is two pixels smaller on each side, which keeps smoothed strokes at the border of a selected neighbour from counting. After a click the whole image must equal the first one.

The existing checks all stay. The old drag is the row "drag 1 8", with the same points, and it still verifies that there is a selection and that the page has the keyboard focus. The click still verifies that no selection is left. When a row ends with a selection, the test also requires `Selected_Text` to equal the clipboard, so a failure tells whether the selection or the copying is at fault.

@@ -96,6 +96,30 @@
     const Vertical_Page &Columns() const { return m_Page->Columns(); }
     QWidget *Viewport() const { return Columns().viewport(); }
 
+    // Two points inside a cell, near its upper and its lower edge. The mouse takes the place in
+    // the text nearest to it, so the first point cuts the text before the character and the
+    // second one after it.
+    QPoint Before(qsizetype cell) const { return Columns().Cell_Rect(cell).topLeft().toPoint() + QPoint(2, 2); }
+    QPoint After(qsizetype cell) const { return Columns().Cell_Rect(cell).bottomLeft().toPoint() + QPoint(2, -2); }
+
+    bool In_View(qsizetype cell) const { return Viewport()->rect().contains(Columns().Cell_Rect(cell).toRect()); }
+
+    void Drag(QPoint from, QPoint to) const
+    {
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Viewport(), to);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // Drags from one cell to another, forwards or backwards, so that both are taken.
+    void Drag_Over(qsizetype from, qsizetype to) const
+    {
+        if (from <= to)
+            Drag(Before(from), After(to));
+        else
+            Drag(After(from), Before(to));
+    }
+
     // Declared before m_Page because members are initialised in this order and the page is created
     // with the window as its parent.
     QWidget m_Window;
@@ -129,6 +153,13 @@
     return darkest;
 }
 
+// What the columns last announced of their selection. Before the first signal there is none. The
+// number of signals is left open: one for each movement is as good as one for each change.
+bool Last_Announced(const QSignalSpy &available)
+{
+    return !available.isEmpty() && available.last().at(0).toBool();
+}
+
 // Waits for the program and returns its standard output alone. A program that cannot be started
 // yields an empty string, so it is the caller's check on the text that fails.
 QString Run(const QString &program, const QStringList &arguments)
@@ -159,9 +190,13 @@
     void cells_at_two_zoom_steps_data();
     void cells_at_two_zoom_steps();
     void colours_by_their_pixels();
+    void selection_by_its_pixels();
     void long_poem_opens_at_its_right_edge();
     void copying_in_reading_order_data();
     void copying_in_reading_order();
+    void selection_under_the_mouse();
+    void each_character_by_itself_data();
+    void each_character_by_itself();
     void printing_in_columns_data();
     void printing_in_columns();
     void turning_the_page_data();
@@ -368,6 +403,34 @@
     }
 }
 
+// The selection shows on the characters taken and on no others, and a click
+// takes it away.
+void Tst_Vertical_Page::selection_by_its_pixels()
+{
+    Vertical_Shown shown;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.m_Window));
+    shown.m_Page->setFocus();
+    const QImage before = shown.Viewport()->grab().toImage();
+
+    // From the author's first character to the poem's fourth.
+    const qsizetype first = 3;
+    const qsizetype last = 8;
+    QVERIFY(shown.In_View(first) && shown.In_View(last));
+    shown.Drag_Over(first, last);
+    const QImage after = shown.Viewport()->grab().toImage();
+    const Column_Layout &layout = shown.Columns().Layout();
+    for (qsizetype i = 0; i < layout.m_Cells.size(); ++i) {
+        // The colours of the selection are not fixed here, only where they show. Two pixels less
+        // on each side keep the smoothed strokes of a neighbour out of the comparison.
+        const QRect inside = shown.Columns().Cell_Rect(i).toRect().adjusted(2, 2, -2, -2);
+        const bool changed = before.copy(inside) != after.copy(inside);
+        QVERIFY2(changed == (i >= first && i <= last), qPrintable(layout.m_Cells[i].m_Shown));
+    }
+
+    QTest::mouseClick(shown.Viewport(), Qt::LeftButton, {}, shown.Columns().Cell_Rect(first).center().toPoint());
+    QVERIFY(shown.Viewport()->grab().toImage() == before);
+}
+
 // A poem wider than the page opens at its right edge, with its title, and
 // scrolls on to the left.
 void Tst_Vertical_Page::long_poem_opens_at_its_right_edge()
@@ -428,59 +491,174 @@
 
 void Tst_Vertical_Page::copying_in_reading_order_data()
 {
-    QTest::addColumn<QString>("way");
+    // A step is a key, a zoom in percent or a movement of the mouse with the cells it goes by:
+    // "drag 1 8" takes cells 1 to 8, "column 0" runs down the whole height of cell 0's column and
+    // "click 3" clicks the middle of cell 3.
+    QTest::addColumn<QStringList>("body");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("clipboard");
 
     // Expected is the text Poem_Text made for Show_Document. It has no blank lines between the
     // parts, unlike the page's own text, which Ctrl+A selects in a later row.
     QTest::newRow("Ctrl+C without a selection copies the whole poem")
-        << "Ctrl+C"
+        << Quiet_Night << QStringList{"Ctrl+C"}
         << QStringLiteral("静夜思\n李白\n床前明月光，疑是地上霜。\n举头望明月，低头思故乡。\n又题：夜思\n床：井栏。");
     QTest::newRow("a drag from the title into the poem copies in reading order")
-        << "drag Ctrl+C" << QStringLiteral("夜思\n李白\n\n床前明月");
+        << Quiet_Night << QStringList{"drag 1 8", "Ctrl+C"} << QStringLiteral("夜思\n李白\n\n床前明月");
+    QTest::newRow("the same drag backwards copies the same text")
+        << Quiet_Night << QStringList{"drag 8 1", "Ctrl+C"} << QStringLiteral("夜思\n李白\n\n床前明月");
+    QTest::newRow("a second drag takes the place of the first")
+        << Quiet_Night << QStringList{"drag 1 8", "drag 13 14", "Ctrl+C"} << QStringLiteral("地上");
+    // The title stands in the middle of its column, so this drag starts and ends in empty rows.
+    QTest::newRow("a drag from above a column's text to below it copies that text")
+        << Quiet_Night << QStringList{"column 0", "Ctrl+C"} << QStringLiteral("静夜思");
+    // At 150% the first line breaks after its comma, between cells 10 and 11.
+    QTest::newRow("a line that goes on in the next column is copied without a break")
+        << Quiet_Night << QStringList{"150%", "drag 9 12", "Ctrl+C"} << QStringLiteral("光，疑是");
+    QTest::newRow("a drag back to the top of a line's second column copies that column")
+        << Quiet_Night << QStringList{"150%", "drag 16 11", "Ctrl+C"} << QStringLiteral("疑是地上霜。");
+    QTest::newRow("a drag on a page scrolled by a column copies what is under the mouse")
+        << Long_Body() << QStringList{"Left", "drag 3 6", "Ctrl+C"} << QStringLiteral("李白\n\n汉皇");
+    // Five cells of title and author and thirty lines of sixteen characters come before the note,
+    // whose ten characters are therefore cells 485 to 494.
+    QTest::newRow("a drag at the left end of a long poem copies the note")
+        << Long_Body() << QStringList{"End", "drag 485 494", "Ctrl+C"} << QStringLiteral("又题：夜思\n床：井栏。");
+    // Both of these take one cell but two UTF-16 units of the text.
+    const QStringList rare{QString::fromUcs4(U"\U0002000B国e\u0301月")};
+    QTest::newRow("a character outside the basic plane is copied whole")
+        << rare << QStringList{"drag 5 5", "Ctrl+C"} << QString::fromUcs4(U"\U0002000B");
+    QTest::newRow("a letter is copied with its accent")
+        << rare << QStringList{"drag 7 7", "Ctrl+C"} << QString::fromUcs4(U"e\u0301");
     QTest::newRow("Ctrl+A and Ctrl+C copy the page as the horizontal one does")
-        << "Ctrl+A Ctrl+C"
+        << Quiet_Night << QStringList{"Ctrl+A", "Ctrl+C"}
         << QStringLiteral(
                "静夜思\n李白\n\n床前明月光，疑是地上霜。\n举头望明月，低头思故乡。\n\n又题：夜思\n床：井栏。");
     QTest::newRow("a click after a selection leaves none: the whole poem again")
-        << "drag click Ctrl+C"
+        << Quiet_Night << QStringList{"drag 1 8", "click 3", "Ctrl+C"}
         << QStringLiteral("静夜思\n李白\n床前明月光，疑是地上霜。\n举头望明月，低头思故乡。\n又题：夜思\n床：井栏。");
 }
 
 void Tst_Vertical_Page::copying_in_reading_order()
 {
-    QFETCH(QString, way);
+    QFETCH(QStringList, body);
+    QFETCH(QStringList, steps);
     QFETCH(QString, clipboard);
 
-    Vertical_Shown shown;
+    Vertical_Shown shown(Poem(body));
+    QSignalSpy available(&shown.Columns(), &Vertical_Page::Selection_Available);
     QVERIFY(QTest::qWaitForWindowActive(&shown.m_Window));
     // A known text goes in first, so a copy that does nothing cannot pass on what an earlier row
     // left in the clipboard.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     const Vertical_Page &columns = shown.Columns();
-    for (const QString &step : way.split(u' ')) {
-        if (step == u"drag") {
-            // From the top of the title's second character to the middle of
-            // the poem's fourth, below its centre.
-            const QRectF from = columns.Cell_Rect(1);
-            const QRectF to = columns.Cell_Rect(8);
-            QTest::mousePress(shown.Viewport(), Qt::LeftButton, {}, from.topLeft().toPoint() + QPoint(2, 2));
-            QTest::mouseMove(shown.Viewport(), to.bottomLeft().toPoint() + QPoint(2, -2));
-            QTest::mouseRelease(shown.Viewport(), Qt::LeftButton, {}, to.bottomLeft().toPoint() + QPoint(2, -2));
+    for (const QString &step : steps) {
+        // A step without cells leaves both numbers 0 and does not use them.
+        const QString kind = step.section(u' ', 0, 0);
+        const int from = step.section(u' ', 1, 1).toInt();
+        const int to = step.section(u' ', 2, 2).toInt();
+        if (kind == u"drag") {
+            // A cell out of view cannot be reached by the mouse.
+            QVERIFY2(shown.In_View(from) && shown.In_View(to), qPrintable(step));
+            shown.Drag_Over(from, to);
             QVERIFY(columns.Has_Selection());
             // The mouse works on the columns' viewport, but the keys of the next steps go to the
             // page, which has to hold the focus after a drag.
             QVERIFY(shown.m_Page->hasFocus());
-        } else if (step == u"click") {
-            QTest::mouseClick(shown.Viewport(), Qt::LeftButton, {}, columns.Cell_Rect(3).center().toPoint());
+        } else if (kind == u"column") {
+            const int x = shown.Before(from).x();
+            shown.Drag(QPoint(x, 5), QPoint(x, shown.Viewport()->height() - 5));
+            QVERIFY(columns.Has_Selection());
+        } else if (kind == u"click") {
+            QTest::mouseClick(shown.Viewport(), Qt::LeftButton, {}, columns.Cell_Rect(from).center().toPoint());
             QVERIFY(!columns.Has_Selection());
+        } else if (step.endsWith(u'%')) {
+            const int percent = step.chopped(1).toInt();
+            shown.m_Page->Set_Zoom_Percent(percent);
+            QCOMPARE(shown.m_Page->Zoom().Percent(), percent);
+        } else if (step == u"Left") {
+            QTest::keyClick(shown.m_Page, Qt::Key_Left);
+        } else if (step == u"End") {
+            QTest::keyClick(shown.m_Page, Qt::Key_End);
         } else if (step == u"Ctrl+A") {
             QTest::keyClick(shown.m_Page, Qt::Key_A, Qt::ControlModifier);
+            QVERIFY(columns.Has_Selection());
         } else {
             QTest::keyClick(shown.m_Page, Qt::Key_C, Qt::ControlModifier);
         }
+        QCOMPARE(Last_Announced(available), columns.Has_Selection());
     }
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    // Without a selection the whole poem was copied, which the columns do not give.
+    if (columns.Has_Selection())
+        QCOMPARE(columns.Selected_Text(), clipboard);
+}
+
+// While the button is down, the selection reaches from the press to the
+// mouse, on whichever side of the press the mouse is.
+void Tst_Vertical_Page::selection_under_the_mouse()
+{
+    Vertical_Shown shown;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.m_Window));
+    const Vertical_Page &columns = shown.Columns();
+    QSignalSpy available(&columns, &Vertical_Page::Selection_Available);
+
+    // Between 前 and 明 in the poem's first line.
+    const QPoint press = shown.Before(7);
+    const QList<QPair<QPoint, QString>> moves{
+        {shown.After(12), QStringLiteral("明月光，疑是")},
+        {shown.After(8), QStringLiteral("明月")},
+        {shown.After(20), QStringLiteral("明月光，疑是地上霜。\n举头望明")},
+        {shown.Before(1), QStringLiteral("夜思\n李白\n\n床前")},
+        // Back at the press nothing is left between the two places.
+        {press, QString()},
+    };
+    QTest::mousePress(shown.Viewport(), Qt::LeftButton, {}, press);
+    QVERIFY(!columns.Has_Selection());
+    for (const auto &[to, text] : moves) {
+        QTest::mouseMove(shown.Viewport(), to);
+        QCOMPARE(columns.Selected_Text(), text);
+        QCOMPARE(columns.Has_Selection(), !text.isEmpty());
+        QCOMPARE(Last_Announced(available), columns.Has_Selection());
+    }
+    QTest::mouseRelease(shown.Viewport(), Qt::LeftButton, {}, press);
+    QVERIFY(!columns.Has_Selection());
+}
+
+void Tst_Vertical_Page::each_character_by_itself_data()
+{
+    QTest::addColumn<int>("percent");
+
+    // The smallest and the largest step, the designed size and one where lines take two columns.
+    for (const int percent : {50, 100, 150, 300})
+        QTest::addRow("at %d%%", percent) << percent;
+}
+
+// A drag over one cell, down or up, takes the character of that cell, all
+// of it and nothing else.
+void Tst_Vertical_Page::each_character_by_itself()
+{
+    QFETCH(int, percent);
+
+    Vertical_Shown shown(
+        Poem({QString::fromUcs4(U"\U0002000B国e\u0301月"), QStringLiteral("床前明月光，疑是地上霜。")}));
+    QVERIFY(QTest::qWaitForWindowActive(&shown.m_Window));
+    shown.m_Page->Set_Zoom_Percent(percent);
+    QCOMPARE(shown.m_Page->Zoom().Percent(), percent);
+
+    const Vertical_Page &columns = shown.Columns();
+    const Column_Layout &layout = columns.Layout();
+    // At least the title's first character is tried, however few columns are in view.
+    QVERIFY(shown.In_View(0));
+    for (qsizetype i = 0; i < layout.m_Cells.size(); ++i) {
+        if (!shown.In_View(i))
+            continue;
+        const Column_Cell &cell = layout.m_Cells[i];
+        const QString character = layout.m_Text.mid(cell.m_At, cell.m_Length);
+        shown.Drag(shown.Before(i), shown.After(i));
+        QCOMPARE(columns.Selected_Text(), character);
+        shown.Drag(shown.After(i), shown.Before(i));
+        QCOMPARE(columns.Selected_Text(), character);
+    }
 }
 
 void Tst_Vertical_Page::printing_in_columns_data()
